When a path or trend name holds a character the runtime cannot store, the message names that character by its code point alone. For common invisible characters, such as a zero-width space or the direction controls that come along with copied text, the user sees nothing in the quoted text that matches the code. The message should also say that the character is invisible and what it is.

CodePointWords formats a code point with snprintf and returns just that code. For U+0141 this is enough, because the user can look for the odd letter in the text. For U+202A it is not: the character draws nothing, so the text looks entirely correct while the message insists that something in it is wrong. Such characters easily arrive by copy and paste. The fact that carries a code point is NotOneByteText, whose values are the text and the first offending code point, so the number is the only clue the front ends have.

The code point is already a plain number in CodePointWords, so this is the right place to recognise it. I add a helper in the style of the other wording helpers, returning a const char*, with nullptr for a character that has no entry. The core can stay as it is, since it tells facts and values and leaves the words to the front ends. Showing the character itself beside its code would not help, because an invisible character stays invisible there too. NoAnsiForm is a different matter: its detail arrives as finished text such as "U+0141", so I leave that fact alone rather than parse a code back out of a string.

The helper covers the spaces U+2000 to U+200A as one range, the direction controls U+202A to U+202E and U+2066 to U+2069 as two more, and a short list of single characters such as U+200B, U+3000 and U+FEFF. I leave out dashes and curly quotes, because they do show in the text and the code is a fair pointer to them. U+202F lies just past the first range of direction controls and is a narrow no-break space, so the upper bound must stop at 0x202E. The names are plain ASCII, which matters because the same words go to a console, a message box and a description field of the command line's output.

With 0x202A the present code gives "U+202A", and the new code gives "U+202A (invisible: a text-direction control)". With 0x200B the result changes from "U+200B" to "U+200B (invisible: a zero-width space)". With 0x141 the helper returns nullptr and the result is still "U+0141", and 0x1F600 likewise still gives "U+1F600". The 24-byte buffer needs no change, because the name is appended to a std::string and never passes through snprintf.

A test should go through ErrorWords with a NotOneByteText error and pin the full sentence for one zero-width character and one direction control. It should also check the range edges: U+200A is a space of special width while U+200B has its own name, and U+202E is a direction control while U+202F is a space. A visible character such as U+0141 belongs in the same test, to show that it gets no parenthesis. Existing expectations probably use visible characters of that kind, and their wording does not move.

@@ -59,6 +59,32 @@
   return "no regular file";
 }
 
+// The name of a character that draws nothing, so that its code alone would send the reader looking
+// for something the quoted text does not show; nullptr for any other character.
+const char* InvisibleName(std::uint64_t point) {
+  // En space, em space, thin space and the like: they pass for an ordinary space.
+  if (point >= 0x2000 && point <= 0x200A) return "a space of special width";
+  // Embeddings, overrides and isolates, which often come along when a path is copied from a window.
+  if ((point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069)) {
+    return "a text-direction control";
+  }
+  switch (point) {
+    case 0x200B: return "a zero-width space";
+    case 0x200C: return "a zero-width non-joiner";
+    case 0x200D: return "a zero-width joiner";
+    case 0x200E: return "a left-to-right mark";
+    case 0x200F: return "a right-to-left mark";
+    case 0x2028: return "a line separator";
+    case 0x2029: return "a paragraph separator";
+    case 0x202F: return "a narrow no-break space";
+    case 0x205F: return "a mathematical space";
+    case 0x2060: return "a word joiner";
+    case 0x3000: return "an ideographic space";
+    case 0xFEFF: return "a byte order mark";
+    default: return nullptr;
+  }
+}
+
 // Versions whose entries share a layout are named together: a trend whose
 // files moved from version 1 to 3 has one kind of entry.
 std::string VersionsWords(int version) {
@@ -73,6 +99,9 @@
   // %04llX pads to at least four hex digits: 0x141 gives "U+0141" and 0x1F600 gives "U+1F600". The
   // 24 bytes hold the longest 64-bit value, which is 2 + 16 digits plus the NUL.
   std::snprintf(code, sizeof code, "U+%04llX", static_cast<unsigned long long>(point));
+  // For example: "U+200B (invisible: a zero-width space)".
+  const char* invisible = InvisibleName(point);
+  if (invisible != nullptr) return std::string(code) + " (invisible: " + invisible + ")";
   return code;
 }
 
